The Windows tests for replacing the log barely cover failure. They check that a file which must stay unnamed is refused, but not that later calls give the same failure again. No case covers a missing folder, a log that another program holds open, or a folder that has the log's name. In each of these, the tests should pin that writing and committing fail with the first failure, that what was there stays untouched, and that nothing is left beside it. A log once held open should be replaceable after it is let go.

The replacement's promise has two halves: a complete file takes the old one's place, and anything short of that leaves the old one alone. The success half is pinned well here. Within the failure half, a call that fails is pinned in one spot, the UnnamedOnly test, which checks that Writing() is false, that the folder still holds only Tavelin.log, and that one Commit() fails.

That single check is weak in a particular way. EXPECT_TRUE(file.Commit().Failed()) accepts any failure, and nothing is called on the object afterwards. The class declares that after a failure nothing more is written and every later call fails with that same failure, and that Write and Commit carry the code saying why. A regression that returned success from a Write after the refusal, or a different code the second time, would pass the present test.

So the first thing I want is one shared check for that contract. It takes the FileReplacement and the status of its first failing call. It then expects that status to be a failure, Writing() to be false, and a short Write, a Write of 100 * 1024 bytes and a Commit all to give an equal status. The large piece matters because the class gathers bytes before it writes them, so a short Write alone might never reach the code that touches the file.

I compare whole SystemStatus values rather than codes. Its operator== covers the failed flag as well as the number, so a success with code 0 can never pass for a failure. The first code goes into a SCOPED_TRACE, because a bare comparison inside EXPECT_TRUE would otherwise print only that it was false.

Passing the first status in, rather than having the helper produce it, lets each test choose which call meets the failure first. In the UnnamedOnly test that stays Commit(), as it is now, so the present check is kept and extended. For instance, if Commit() gives some code c there, the present lines stop at c being a failure. With the helper, the two Writes and the second Commit must give c as well.

The opposite state deserves a check too. Nothing in the commit test or the discard test says that Writing() is true while all goes well, so a version that always answered false would satisfy every use of Writing() in the UnnamedOnly test. After the 100 * 1024 bytes of 'x' or 'n' are accepted, both tests should therefore expect Writing() to be true. I do not assert anything about Writing() after a successful commit, since its meaning there is less clear.

The next gap is a folder that does not exist. A log path configured into a folder that was never made is an ordinary mistake, and the class says that nothing is created when the folder cannot be written. I use a path under a folder named missing inside the test's empty temporary folder. Afterwards the temporary folder must still be empty, which rules out both a stray file and a folder made on the quiet.

I run that case for both namings, and for each one once with Write first and once with Commit first. A caller that writes nothing and commits at once should hear of the failure just as one that writes does. I deliberately expect no particular number: a missing path probably gives the system's path-not-found code, but the contract only promises the code why, and UnnamedOnly may well be refused for its own reason before the folder is looked at.

The case most particular to Windows is a log that another program has open. A handle opened without FILE_SHARE_DELETE stops the file from being replaced, and a viewer may well open it that way. Here everything succeeds until the last step, so the test reaches a failure inside Commit(), with a complete new file already written beside the old one. None of the present tests gets there.

In that test the log holds "old" and a handle with FILE_SHARE_READ keeps it open. The replacement accepts 100 * 1024 bytes of 'h', Commit() must fail, and the log must still read "old". Once the FileReplacement is gone, the folder must list only Tavelin.log, because a file that is not committed is to be discarded. After the handle closes, a fresh replacement writes "next" and commits, and the log must read "next" with nothing else beside it.

I choose FILE_SHARE_READ with care. Sharing nothing would also block the move, but the test could then not read the log while it is held. Sharing writing as well would be closer to some viewers, yet Wine, which these tests also have to run under, has probably not always refused a move over such a file. Reading alone is the mode where I expect both systems to refuse.

The last case is a folder that carries the log's own name. Moving a file over a folder fails on Windows, and what must not happen is that the folder or its contents are touched to make room. I put a file named kept with the text "kept" into it, so that emptying the folder would show. Commit() must fail, the folder must still list just that file with its text, and the outer folder must list just Tavelin.log.

I considered a read-only old file as a further case and leave it out. The header does not say whether the attribute should block the replacement, so a test would decide that question instead of pinning an answer already given. For the same reason I name no error code for the held file or the folder, only that the code stays the same from one call to the next.

No program code has to change, since each expectation follows from what FileReplacement already declares. The opening comment does need a few words, because it lists what these tests stand for and failures become part of that. The new cases belong right after the UnnamedOnly test, where the refused file is already treated, and before the test of the writer that is ended, which concerns a process dying rather than a call failing. They can use the existing fixture, readBytes and entriesOf, and win32::KernelHandle closes the held file even if an assertion returns early.

@@ -1,6 +1,7 @@
 // The log's replacement on Windows: the old file stays whole until the new one
-// is complete, whatever happens to the writer, and an elevated run's file is
-// for its user and the administrators only.
+// is complete, whatever happens to the writer, a failure is given again by the
+// calls after it and leaves nothing behind, and an elevated run's file is for
+// its user and the administrators only.
 #include "platform/FileReplacement.h"
 #include "platform/win32/OwnedHandle.h"
 #include "platform/win32/PrivateFileSecurity.h"
@@ -49,6 +50,18 @@
     return win32::Utf8FromUtf16(path.wstring());
 }
 
+// Once a call failed, the file is no longer being written, and every call
+// after it, with few bytes or many or none, gives that same failure.
+void expectEveryCallFailsWith(FileReplacement& file, SystemStatus failure) {
+    SCOPED_TRACE("first failure's code " + std::to_string(failure.Code()));
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_FALSE(file.Writing());
+    EXPECT_TRUE(file.Write("more") == failure);
+    EXPECT_TRUE(file.Write(std::string(100 * 1024, 'm')) == failure);
+    EXPECT_TRUE(file.Commit() == failure);
+    EXPECT_FALSE(file.Writing());
+}
+
 class Win32FileReplacement : public ::testing::Test {
 protected:
     const test::TempDir m_root;
@@ -61,6 +74,7 @@
         FileReplacement file(programText(m_log));
         EXPECT_TRUE(file.Write("new ").Succeeded());
         EXPECT_TRUE(file.Write(std::string(100 * 1024, 'x')).Succeeded());
+        EXPECT_TRUE(file.Writing());
         EXPECT_EQ(readBytes(m_log), "old") << "the old file changed before the commit";
         EXPECT_TRUE(file.Commit().Succeeded());
     }
@@ -76,6 +90,7 @@
         {
             FileReplacement file(programText(m_log));
             EXPECT_TRUE(file.Write(std::string(100 * 1024, 'n')).Succeeded());
+            EXPECT_TRUE(file.Writing());
         }
         EXPECT_EQ(entriesOf(m_root.path()),
                   oldFileThere ? std::vector<fs::path>{"Tavelin.log"} : std::vector<fs::path>{});
@@ -94,10 +109,72 @@
         FileReplacement file(programText(m_log), FileReplacement::Naming::UnnamedOnly);
         EXPECT_FALSE(file.Writing());
         EXPECT_EQ(entriesOf(m_root.path()), std::vector<fs::path>{"Tavelin.log"});
-        EXPECT_TRUE(file.Commit().Failed());
+        expectEveryCallFailsWith(file, file.Commit());
     }
     EXPECT_EQ(readBytes(m_log), "old");
     EXPECT_EQ(entriesOf(m_root.path()), std::vector<fs::path>{"Tavelin.log"});
+}
+
+// A folder that is not there takes no file and is not made for one; the calls
+// fail alike whether writing or committing comes first.
+TEST_F(Win32FileReplacement, MissingFolderFailsEveryCallAndStaysMissing) {
+    const fs::path log = m_root.path() / "missing" / "Tavelin.log";
+    for (const FileReplacement::Naming naming :
+         {FileReplacement::Naming::Either, FileReplacement::Naming::UnnamedOnly}) {
+        SCOPED_TRACE(naming == FileReplacement::Naming::Either ? "either" : "unnamed only");
+        {
+            FileReplacement file(programText(log), naming);
+            expectEveryCallFailsWith(file, file.Write("new"));
+        }
+        {
+            FileReplacement file(programText(log), naming);
+            expectEveryCallFailsWith(file, file.Commit());
+        }
+        EXPECT_TRUE(entriesOf(m_root.path()).empty());
+    }
+}
+
+// A program that has the old file open without sharing its deletion, as a
+// viewer may, keeps it from being replaced: the new file is discarded, and a
+// later one takes the old one's place once it is let go.
+TEST_F(Win32FileReplacement, OldFileHeldOpenStaysWholeUntilItIsLetGo) {
+    test::WriteFile(m_log, "old");
+    {
+        const win32::KernelHandle held(CreateFileW(m_log.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                   nullptr));
+        ASSERT_TRUE(held.get() != INVALID_HANDLE_VALUE) << GetLastError();
+        {
+            FileReplacement file(programText(m_log));
+            EXPECT_TRUE(file.Write(std::string(100 * 1024, 'h')).Succeeded());
+            expectEveryCallFailsWith(file, file.Commit());
+            EXPECT_EQ(readBytes(m_log), "old");
+        }
+        EXPECT_EQ(entriesOf(m_root.path()), std::vector<fs::path>{"Tavelin.log"});
+    }
+    EXPECT_EQ(readBytes(m_log), "old");
+    {
+        FileReplacement file(programText(m_log));
+        EXPECT_TRUE(file.Write("next").Succeeded());
+        EXPECT_TRUE(file.Commit().Succeeded());
+    }
+    EXPECT_EQ(readBytes(m_log), "next");
+    EXPECT_EQ(entriesOf(m_root.path()), std::vector<fs::path>{"Tavelin.log"});
+}
+
+// A folder that has the log's name is no old file: it is not replaced, and
+// what it holds stays.
+TEST_F(Win32FileReplacement, FolderOfTheLogsNameIsNotReplaced) {
+    fs::create_directory(m_log);
+    test::WriteFile(m_log / "kept", "kept");
+    {
+        FileReplacement file(programText(m_log));
+        EXPECT_TRUE(file.Write("new").Succeeded());
+        expectEveryCallFailsWith(file, file.Commit());
+    }
+    EXPECT_EQ(entriesOf(m_root.path()), std::vector<fs::path>{"Tavelin.log"});
+    EXPECT_EQ(entriesOf(m_log), std::vector<fs::path>{"kept"});
+    EXPECT_EQ(readBytes(m_log / "kept"), "kept");
 }
 
 // A writer ended while it writes, as Task Manager's End Task or a scheduled
